The home folder tests cannot tell whose folder they are looking at. Ann, bob and cy share one uidNumber and one gidNumber, and dora's record carries the same pair, so a folder created with another user's numbers still passes. Give these users numbers of their own and check that folders get the right owner and group, in the simulated exports and over real NFS. Also cover a user added between two calls while ann's numbers change, two users sharing a primary group, and a single-user call whose record disagrees with the directory.

The fixture's SetUp adds ann, bob and cy in a loop whose LDIF text ends in a fixed "uidNumber: 4001" and "gidNumber: 4002". Its comment states the consequence openly: every folder made for one of them is owned like ann's, and that is what kAnnsFolder is compared with. This keeps the setup short, but it removes the one property that ownership checks need, namely that different users lead to different results.

The call that serves everybody has to pair each name with that user's own numbers. A plausible mistake there is to carry numbers over from one user to the next, or to read them once and reuse them. With the present data, such a mistake produces exactly the ownership that the tests expect.

Take cy as an example. Today the directory gives cy 4001 and 4002, and the test expects kAnnsFolder for cy's folder. If the library wrongly used ann's numbers for cy, the folder would be 4001:4002 and the check would pass. Once cy has 4005 and 4006 and the expectation is a folder with those numbers, the same mistake still yields 4001:4002, and the comparison fails with both ownerships printed.

The single-user call has the same blind spot. The User class sets pw_uid and pw_gid from kAnnsFolder whatever name it is given, so dora's record is ann's record under another name. In the awkward path test and in the NFS test, dora's folder is therefore compared with kAnnsFolder, although ann's folder already exists in the same export.

I give bob, cy and dora expected ownerships next to kEveryKey, in the same form as kAnnsFolder: 4003 and 4004, 4005 and 4006, 4007 and 4008, all with directory mode 0700. No number is used twice, neither between users nor between an owner and a group. A folder whose owner and group were exchanged therefore also compares unequal.

The expected ownership doubles as the source of the numbers. AddUser takes a name and an Ownership and writes folder.uid and folder.gid into the LDIF record, so the directory and the expectation cannot drift apart. An alternative is to leave the loop in place and compute numbers from an index, but then every test would have to repeat that arithmetic, and a failing check would be harder to read. AddUser only queues the record, as Change does, which lets SetUp send its three users with one Flush and lets a test add a user later.

For the single-user call I need a record with chosen numbers. User is shared through a header, and other tests probably rely on its numbers being ann's, so I leave it alone. A small class derived from it in this file, NumberedUser, overwrites pw_uid and pw_gid after the base constructor has set them. The call takes a pointer to const ZAFOUSER, so a NumberedUser can be passed just as a User is.

The existing checks become stricter without changing what they cover. Bob's folder in the first test is created beforehand and must keep its recorded ownership, so that line stays as it is, and only cy's expectation moves to cy's own numbers. In the test with two hosts, the two Add calls currently discard the folders they return. Keeping them allows a check that bob's folder has bob's numbers behind both hosts, which also shows that the second call really works in the second export.

The second call deserves a case of its own, because an administrator probably repeats it after adding users. I add dora between two calls and, at the same time, change ann's numbers in the directory to 4009 and 4010. Existing folders are documented as left alone, so ann's folder must stay at 4001:4002, while dora's new folder gets 4007:4008. If the library applied the directory's current numbers to folders that already exist, ann's folder would become 4009:4010 and the test would fail.

Completely distinct numbers leave one ordinary situation out: users who share a primary group. I add erin with number 4011 and ann's group 4002 and expect exactly that pair on her folder. A lookup that went from the group number back to a user could pick ann's 4001 here, which the comparison would reveal.

The single-user function is documented as using szName, pw_uid and pw_gid of the record. To pin that down, the record has to disagree with the directory. The test first creates all folders, then removes bob's and cy's, and asks for cy's folder with dora's numbers. The directory still says 4005 and 4006 for cy, so 4007:4008 on the folder can only come from the record. Bob's folder must still be missing afterwards, because the call is for one user, and ann's must be unchanged.

I deliberately do not check what a single-user call does to the ownership of a folder that already exists. The documentation promises 0 in that case, but it states the "left alone" rule only for the function that serves every user. I would rather not fix a behaviour in a test that the interface does not clearly promise.

Over real NFS the owners travel through the protocol, so distinct numbers matter there as well. The export uses no_root_squash, and the test already relies on 4001 and 4002 arriving unchanged. The other numbers are of the same ordinary kind, so they should behave the same way. Nothing creates bob's folder beforehand in that test, so he can be checked there along with ann and cy, and dora follows with her own record.

Cleanup needs nothing new. PoolServer's destructor deletes every entry one level below the users container, which includes dora and erin when a test has added them. Exports removes everything below its root folder, so the folders behind both hosts disappear as well. The check in SetUp that folders can be given away tries only 4001 and 4002. A root that maps those two numbers but not their neighbours is conceivable but unlikely, so I keep that condition as it is.

@@ -15,23 +15,33 @@
 // every user's folder.
 constexpr const char *kEveryKey = "automountKey=*,automountMapName=auto_home,dc=example,dc=com";
 
+// The folders of the other users. No number is used twice, nor is one of ann's, so a folder with
+// another user's numbers, or with owner and group exchanged, compares unequal.
+constexpr Ownership kBobsFolder{4003, 4004, S_IFDIR | 0700};
+constexpr Ownership kCysFolder{4005, 4006, S_IFDIR | 0700};
+constexpr Ownership kDorasFolder{4007, 4008, S_IFDIR | 0700};
+
+// A user record with the numbers of the given folder, where User always has ann's.
+class NumberedUser : public User {
+  public:
+    NumberedUser(const std::string &name, const Ownership &folder) : User(name) {
+        pw_uid = folder.uid;
+        pw_gid = folder.gid;
+    }
+};
+
 // Exports are simulated, except in RealHomes.
 class Homes : public testing::Test {
   protected:
-    // Adds ann, bob and cy, all with uidNumber 4001 and gidNumber 4002, so every folder made for
-    // one of them is owned like ann's, which is what kAnnsFolder is compared with.
+    // Adds ann, bob and cy, each with their own uidNumber and gidNumber, so the ownership of a
+    // folder shows for whom it was made.
     void SetUp() override {
         SKIP_WITHOUT_CIPHER();
         SKIP_UNLESS_FOLDERS_CAN_BE_GIVEN_AWAY();
         ASSERT_EQ(ZAFOLDAPBrowserConfSet(server_.Host(), nullptr), 0);
-        for (const char *name : {"ann", "bob", "cy"}) {
-            const std::string text = name;
-            server_.Change("dn: uid=" + text +
-                           ",cn=users,dc=example,dc=com\nchangetype: add\n"
-                           "objectClass: account\nobjectClass: posixAccount\nuid: " +
-                           text + "\ncn: " + text + "\nhomeDirectory: /home/" + text +
-                           "\nuidNumber: 4001\ngidNumber: 4002\n");
-        }
+        AddUser("ann", kAnnsFolder);
+        AddUser("bob", kBobsFolder);
+        AddUser("cy", kCysFolder);
         server_.Flush();
     }
     // Deletes the automount keys before the maps, because LDAP refuses to delete an entry that
@@ -54,6 +64,16 @@
                                       "modifyTimestamp", "entryCSN"});
     }
     std::string Information() const { return server_.Read(kEveryKey, "automountInformation"); }
+
+    // Queues a user with the numbers of the given folder; the directory has it after Flush.
+    void AddUser(const std::string &name, const Ownership &folder) {
+        server_.Change("dn: uid=" + name +
+                       ",cn=users,dc=example,dc=com\nchangetype: add\n"
+                       "objectClass: account\nobjectClass: posixAccount\nuid: " +
+                       name + "\ncn: " + name + "\nhomeDirectory: /home/" + name +
+                       "\nuidNumber: " + std::to_string(folder.uid) +
+                       "\ngidNumber: " + std::to_string(folder.gid) + "\n");
+    }
 
     const Exports exports_;
     PoolServer server_;
@@ -75,14 +95,14 @@
     EXPECT_EQ(Information(), "-fstype=nfs server:/homes/&");
     EXPECT_EQ(OwnershipOf(homes / "ann"), kAnnsFolder);
     EXPECT_EQ(OwnershipOf(homes / "bob"), bobs);
-    EXPECT_EQ(OwnershipOf(homes / "cy"), kAnnsFolder);
+    EXPECT_EQ(OwnershipOf(homes / "cy"), kCysFolder);
 }
 
 TEST_F(Homes, SecondCallWithAnotherHostChangesTheKeyOfAllUsersAlone) {
     // The same path is exported under two hosts, so either call of the create function can mount
     // it.
-    exports_.Add("/homes");
-    exports_.Add("/homes", "other");
+    const fs::path first = exports_.Add("/homes");
+    const fs::path second = exports_.Add("/homes", "other");
     EXPECT_EQ(ZAFOLDAPServerAutomountCreate("server", "/homes"), 0);
     const auto before = Maps();
     EXPECT_EQ(ZAFOLDAPServerAutomountCreate("other", "/homes"), 0);
@@ -93,6 +113,9 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i] == before[i], after[i].dn != kEveryKey) << after[i];
     EXPECT_EQ(Information(), "-fstype=nfs other:/homes/&");
+    // Each call made the folders in the export of its own host.
+    EXPECT_EQ(OwnershipOf(first / "bob"), kBobsFolder);
+    EXPECT_EQ(OwnershipOf(second / "bob"), kBobsFolder);
 }
 
 TEST_F(Homes, AwkwardPathIsPublishedEscapedAndReadBack) {
@@ -102,11 +125,52 @@
     // bare as the placeholder.
     EXPECT_EQ(Information(), R"(-fstype=nfs server:/a\ b\$c\&d/&)");
     EXPECT_TRUE(fs::is_directory(homes / "ann"));
-    const User dora("dora");
+    const NumberedUser dora("dora", kDorasFolder);
     EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(server_.Host(), &dora), 0);
-    EXPECT_EQ(OwnershipOf(homes / "dora"), kAnnsFolder);
+    EXPECT_EQ(OwnershipOf(homes / "dora"), kDorasFolder);
     // The mount itself used the unescaped path, so the escaping lives only in the map.
     EXPECT_EQ(exports_.Mounted().back(), exports_.MountCall("server:/a b$c&d/"));
+}
+
+TEST_F(Homes, LaterCallServesANewUserAndLeavesExistingFolders) {
+    const fs::path homes = exports_.Add();
+    EXPECT_EQ(ZAFOLDAPServerAutomountCreate("server", "/homes"), 0);
+    EXPECT_FALSE(fs::exists(homes / "dora"));
+    // Ann gets other numbers in the directory, which her existing folder must not follow.
+    server_.Change("dn: uid=ann,cn=users,dc=example,dc=com\nchangetype: modify\n"
+                   "replace: uidNumber\nuidNumber: 4009\n-\n"
+                   "replace: gidNumber\ngidNumber: 4010\n");
+    AddUser("dora", kDorasFolder);
+    server_.Flush();
+    EXPECT_EQ(ZAFOLDAPServerAutomountCreate("server", "/homes"), 0);
+    EXPECT_EQ(OwnershipOf(homes / "ann"), kAnnsFolder);
+    EXPECT_EQ(OwnershipOf(homes / "bob"), kBobsFolder);
+    EXPECT_EQ(OwnershipOf(homes / "dora"), kDorasFolder);
+}
+
+TEST_F(Homes, UsersOfOneGroupKeepTheirOwnNumbers) {
+    const fs::path homes = exports_.Add();
+    // Erin shares ann's primary group and nothing else.
+    const Ownership erins{4011, kAnnsFolder.gid, S_IFDIR | 0700};
+    AddUser("erin", erins);
+    server_.Flush();
+    EXPECT_EQ(ZAFOLDAPServerAutomountCreate("server", "/homes"), 0);
+    EXPECT_EQ(OwnershipOf(homes / "ann"), kAnnsFolder);
+    EXPECT_EQ(OwnershipOf(homes / "erin"), erins);
+}
+
+TEST_F(Homes, FolderOfOneUserTakesTheNumbersOfTheRecord) {
+    const fs::path homes = exports_.Add();
+    EXPECT_EQ(ZAFOLDAPServerAutomountCreate("server", "/homes"), 0);
+    fs::remove_all(homes / "bob");
+    fs::remove_all(homes / "cy");
+    // The directory still has cy's own numbers, so dora's can only come from the record.
+    const NumberedUser cy("cy", kDorasFolder);
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(server_.Host(), &cy), 0);
+    EXPECT_EQ(OwnershipOf(homes / "cy"), kDorasFolder);
+    // The call is for one user: bob's folder stays away and ann's stays as it was.
+    EXPECT_FALSE(fs::exists(homes / "bob"));
+    EXPECT_EQ(OwnershipOf(homes / "ann"), kAnnsFolder);
 }
 
 TEST_F(Homes, MapsStayWhenTheExportCannotBeMounted) {
@@ -176,10 +240,11 @@
     // owners it gives them.
     EXPECT_EQ(ZAFOLDAPServerAutomountCreate("localhost", homes_.c_str()), 0);
     EXPECT_EQ(OwnershipOf(homes_ / "ann"), kAnnsFolder);
-    EXPECT_EQ(OwnershipOf(homes_ / "cy"), kAnnsFolder);
-    const User dora("dora");
+    EXPECT_EQ(OwnershipOf(homes_ / "bob"), kBobsFolder);
+    EXPECT_EQ(OwnershipOf(homes_ / "cy"), kCysFolder);
+    const NumberedUser dora("dora", kDorasFolder);
     EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(server_.Host(), &dora), 0);
-    EXPECT_EQ(OwnershipOf(homes_ / "dora"), kAnnsFolder);
+    EXPECT_EQ(OwnershipOf(homes_ / "dora"), kDorasFolder);
 }
 
 }  // namespace
